Google's daily upload limit belongs to the account that reached it, but the queue keeps that limit in force after the user signs in with another account, so the new account's uploads wait for nothing. Uploads held by the former account's limit are also missing from the question about other accounts' entries, and discarding those entries leaves them behind. We want a limit to hold back only its own account, and to apply again if that account returns before the limit ends. Its held uploads should be part of the question and the discard. Another account's entry whose limit ends should wait for its account.

The queue stores one moment, `uploadLimitUntil_`, and `hold` sets it whenever an entry is held with `HoldReason::UploadLimit` and a `resumeAt`. It does not ask whose upload met the limit. By the queue's contract, uploads are passed over while that limit holds. This is right as long as one account is signed in. `signedIn` replaces `account_` but leaves `uploadLimitUntil_` alone, so a limit met by one account carries over to the next one.

The second half of the problem is how the former account's entries are treated. `conditionsLocked` collects the accounts to ask about from entries held with `HoldReason::Account` only, and `discardOtherAccounts` cancels by the same test. An upload held for the limit keeps its own reason when another account signs in, because `signedIn` converts only waiting entries and those held for a sign-in or an account. Such an upload therefore belongs to another account, yet the question does not mention it and the discard does not touch it.

Take an upload `u1` of account A, held for the limit until a time T, and a sign-in of account B before T. Under the present lines `uploadLimitUntil_` is still T, so B's uploads stay blocked until then. If `u1` is A's only entry, `otherAccounts` is empty, and `discardOtherAccounts` returns without cancelling it. Under the new lines `uploadLimitUntil_` is empty after the sign-in, `otherAccounts` holds A, and a discard cancels `u1`.

The obvious design is a map from account to limit, but that needs a new member, and the queue already has the information. Every entry held for the limit carries both its `account` and its `resumeAt_`. On a switch I can clear `uploadLimitUntil_` and rebuild it from the held entries of the account that is now signed in, taking the latest `resumeAt_`. If A returns before T, `u1` is still held and the limit is T again. If `u1` has been discarded meanwhile, the limit is forgotten and A's next upload has to meet it again, which costs one refused attempt. I accept that.

I treat a sign-in as a switch only when both the old and the new account are known and they differ. `signedIn` has a default of an empty account, and tests call it that way, with an upload limit in force in at least one of them. An empty address does not show that the account changed, so the limit stays as it is. The same goes for the same account reconnecting: nothing is cleared. When rebuilding, I compare `p.account` with `account_` exactly instead of calling `belongsLocked`. That function counts an unknown account as belonging, and an entry of unknown origin would then carry the old limit over to B.

There is also a late case. An upload of A may still be running when B signs in, and may meet A's limit afterwards. `hold` would then set the limit again for B. I guard that assignment with `belongsLocked(item)`: the entry itself is still held until its `resumeAt`, but the queue-wide limit stays untouched. If the run had somehow used B's sign-in by then, B's own next upload would find the limit anyway. The attempt code reads `conditions().uploadLimit` to tell whether a limit is already known. For such a late entry it will now see false, and it still has to be checked that this costs no more than a repeated message.

I considered converting `u1` to `HoldReason::Account` at the sign-in, which would let the question and the discard work without any change. It would overwrite the very reason the limit is rebuilt from, so A would come back with no limit and run into it again. Keeping the reason and widening the test is better. The widened test is needed in two places that must agree, so I put it in one small file-local function. It takes the progress and whether the entry belongs to the account signed in.

Widening the question exposes a gap in `releaseDueLocked`. When T comes, `u1` is put back to waiting even while B is signed in. It would then drop out of the question until a claim reaches it, and a discard in between would miss it. So a due entry that does not belong goes straight to `holdForAccountLocked`. I also reset its `resumeAt_`, because a sign-in and not a time ends that hold, and a leftover time would make the next pass treat it as due again. This covers a download held for its file's quota too, since the pass looks only at the time.

Download quota holds otherwise stay as they are. That limit is tied to the file, not to the account, and it never sets `uploadLimitUntil_`, so it blocks no one else. Such an entry joins the question once its time has come.

Tests should hold an upload of A until T, sign in B, and check that `uploadLimit` is false and `otherAccounts` is exactly A. Signing A in again before T must give `uploadLimit` true. Further cases are a sign-in with an empty account, which keeps the limit, a late hold of A's entry under B, which sets none, and a discard that cancels the held upload. A claim at T under B should leave the entry held with `HoldReason::Account`.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace marovane {
+
+namespace {
+
+// Whether the user is asked about an entry as another account's: held for
+// its account, or still held for the upload limit that account reached
+// before another one signed in. belongs: see TransferQueue::belongsLocked.
+bool waitsForOtherAccount(const TransferProgress& p, bool belongs) {
+  if (p.status() != TransferStatus::Held) return false;
+  if (p.holdReason() == HoldReason::Account) return true;
+  return p.holdReason() == HoldReason::UploadLimit && !belongs;
+}
+
+}  // namespace
 
 std::string otherAccountNotice(const std::string& account) {
   return "Thuộc tài khoản " + account + " — chờ tài khoản đó kết nối lại";
@@ -34,8 +47,16 @@
   for (const auto& item : items_) {
     const TransferProgress& p = progressOf(*item);
     if (p.status_ != TransferStatus::Held || !p.resumeAt_) continue;
-    if (now >= *p.resumeAt_) toWaitingLocked(*item);
-    else if (!nextResume_ || *p.resumeAt_ < *nextResume_) nextResume_ = p.resumeAt_;
+    if (now < *p.resumeAt_) {
+      if (!nextResume_ || *p.resumeAt_ < *nextResume_) nextResume_ = p.resumeAt_;
+    } else if (belongsLocked(*item)) {
+      toWaitingLocked(*item);
+    } else {
+      // Its limit is over, but its account is not the one signed in: from
+      // now on a sign-in ends the hold, not a time.
+      holdForAccountLocked(*item);
+      progressOf(*item).resumeAt_.reset();
+    }
   }
 }
 
@@ -45,7 +66,9 @@
   progressOf(item).resumeAt_ = resumeAt;
   if (resumeAt && (!nextResume_ || *resumeAt < *nextResume_)) nextResume_ = resumeAt;
   if (reason == HoldReason::SignIn) signedOut_ = true;
-  if (reason == HoldReason::UploadLimit && resumeAt) uploadLimitUntil_ = resumeAt;
+  // The limit is the account's: an upload still running when another account
+  // signed in may meet it late, and must not hold back the new account's.
+  if (reason == HoldReason::UploadLimit && resumeAt && belongsLocked(item)) uploadLimitUntil_ = resumeAt;
   wakeLocked();
 }
 
@@ -67,11 +90,20 @@
   MutexLock g(mu_);
   signedOut_ = false;
   noSignIn_ = false;
+  // The upload limit is the account's. Another account starts without the
+  // former one's; its own, if it reached one earlier, is found again below
+  // in the entries still held for it. An unknown account proves no switch.
+  const bool switched = !account.empty() && !account_.empty() && account != account_;
+  if (switched) uploadLimitUntil_.reset();
   account_ = account;
   otherAccountsKept_ = false;
   ++version_;  // the conditions changed
   for (const auto& item : items_) {
     const TransferProgress& p = progressOf(*item);
+    const bool ownLimit = p.status_ == TransferStatus::Held && p.holdReason_ == HoldReason::UploadLimit &&
+                          p.resumeAt_ && p.account == account_;
+    if (switched && ownLimit && (!uploadLimitUntil_ || *p.resumeAt_ > *uploadLimitUntil_))
+      uploadLimitUntil_ = p.resumeAt_;
     const bool forSignIn = p.status_ == TransferStatus::Held &&
                            (p.holdReason_ == HoldReason::SignIn || p.holdReason_ == HoldReason::Account);
     if (!forSignIn && p.status_ != TransferStatus::Waiting) continue;
@@ -107,8 +139,8 @@
   std::vector<std::string> parts;
   MutexLock g(mu_);
   for (const auto& item : items_) {
-    const TransferProgress& p = progressOf(*item);
-    if (p.status_ == TransferStatus::Held && p.holdReason_ == HoldReason::Account) cancelIdleLocked(*item, parts);
+    // The same entries that conditionsLocked asks about.
+    if (waitsForOtherAccount(progressOf(*item), belongsLocked(*item))) cancelIdleLocked(*item, parts);
   }
   return parts;
 }
@@ -119,7 +151,7 @@
   if (otherAccountsKept_ || noSignIn_) return c;
   for (const auto& item : items_) {
     const TransferProgress& p = progressOf(*item);
-    if (p.status_ == TransferStatus::Held && p.holdReason_ == HoldReason::Account &&
+    if (waitsForOtherAccount(p, belongsLocked(*item)) &&
         std::find(c.otherAccounts.begin(), c.otherAccounts.end(), p.account) == c.otherAccounts.end())
       c.otherAccounts.push_back(p.account);
   }
